The fat-binary info tests never extract with `keepServed_` set, so the rule for module images goes unchecked here. Cover a bundle that serves one of two devices, and one that serves no device, so that a regression in partial serving is caught.

The `extract` helper builds a `FatBinaryInfo`, gives it the devices and runs `ExtractFatBinary`. Its only option is `bare`, which decides whether the length is passed. `keepServed_` is a public member that defaults to false, and the helper never sets it. Every info it returns has therefore been extracted under the strict rule for fat binaries registered at start-up, where each device must be served. Module images follow a different rule: the served devices keep their code objects, the others get `VQC_STATUS_ERROR_NO_BINARY_FOR_GPU` at look-up, and serving no device at all still fails extraction.

The flag has to be set before `ExtractFatBinary` runs, and the helper returns the info only after that call. A test could build its own `FatBinaryInfo`, but that would repeat the construction and device setup. I prefer a trailing `keepServed` parameter that defaults to false, assigned right after construction. Calls that omit the parameter then assign the value the member already has, so they behave as before.

Take a bundle holding only vorta1000 code, with device 0 as vorta1000 and device 1 as vorta1500. With the flag left false, extraction gives `VQC_STATUS_ERROR_NO_BINARY_FOR_GPU` and keeps nothing. With `keepServed` true, it should give `VQC_STATUS_SUCCESS`. `GetFatbinDevInfo(0, ...)` then returns a built code object, while `GetFatbinDevInfo(1, ...)` returns the no-binary status and leaves the pointer null. The second case uses the same bundle with vorta1500 as the only device. It must still fail in extraction, with an empty `fatbin_dev_info_list_`, because the flag does not turn an unusable image into a success.

The test should check the look-ups as well as the extraction status, because a success status alone would not show which device was kept. I reset `devInfo` to null between the two look-ups, otherwise the pointer from device 0 would hide whether the failed look-up wrote anything. The bundle bytes stay in a named string, since the infos refer to the caller's memory. I leave the log lines out of this test, as its subject is which devices are kept.

@@ -44,11 +44,12 @@
 
     // A fat-binary info over `bytes` (sized unless `bare`) after ExtractFatBinary.
     std::unique_ptr<FatBinaryInfo> extract(const std::string& bytes, Devices devices, vqc_status_t& status,
-                                           bool bare = false) {
+                                           bool bare = false, bool keepServed = false) {
         // For a bare info the length passed is 0, so the reader has only the pointer. It must take
         // each extent from the bundle or ELF headers themselves, and it can refuse only fields
         // whose sums or products wrap.
         auto info = std::make_unique<FatBinaryInfo>(bytes.data(), bare ? 0 : bytes.size());
+        info->keepServed_ = keepServed;
         // Devices go in before ExtractFatBinary, because extraction picks one entry for each
         // id-name pair in this map.
         info->SetDevices(devices);
@@ -409,6 +410,25 @@
     isa = savedIsa;
 }
 
+// A module image keeps what it serves: the other devices fail at look-up,
+// and an image that serves no device is still refused.
+TEST_F(FatBinaryInfoTest, KeepServedHoldsTheServedDevices) {
+    const std::string bytes = vqtest::bundleOf({{"vorta1000", code_}});
+    vqc_status_t status;
+    auto info = extract(bytes, {{0, "vorta1000"}, {1, "vorta1500"}}, status, false, true);
+    ASSERT_EQ(status, VQC_STATUS_SUCCESS);
+    FatBinaryDeviceInfo* devInfo = nullptr;
+    ASSERT_EQ(info->GetFatbinDevInfo(0, devInfo), VQC_STATUS_SUCCESS);
+    EXPECT_TRUE(devInfo->isBuilt());
+    devInfo = nullptr;
+    EXPECT_EQ(info->GetFatbinDevInfo(1, devInfo), VQC_STATUS_ERROR_NO_BINARY_FOR_GPU);
+    EXPECT_EQ(devInfo, nullptr);
+
+    auto none = extract(bytes, {{0, "vorta1500"}}, status, false, true);
+    EXPECT_EQ(status, VQC_STATUS_ERROR_NO_BINARY_FOR_GPU);
+    EXPECT_TRUE(none->fatbin_dev_info_list_.empty());
+}
+
 // The stand-in driver's fat binary, as registered and compressed, for
 // devices served by compatibility and two ids of one architecture.
 TEST_F(FatBinaryInfoTest, StandInFatBinaryKernels) {
